StartReport and AppendToReport each know which kind of write they want, yet both pass a mode value to a shared function that tests it again to choose the file operation. The reader has to decode a flag to see whether the report is replaced or extended. Make each function state its own write directly. Paths, written text and refusals must stay as they are.

WriteReport does three jobs: it builds the path from folder and kReportFileName, picks between AppendToFile and WriteFileReplacing, and passes a refusal through ReportRefusal. The middle job is the awkward one. StartReport always passes WriteMode::Replace and AppendToReport always passes WriteMode::Append, so the choice is already fixed when WriteReport is entered. The enum only carries it across the call, where a conditional expression turns it back into one of two functions. The conditional also treats every value other than Append as a replacement, and replacement is the operation that discards the earlier blocks. That choice deserves to be visible at the point where it is made.

I keep the two jobs that really are shared and drop the selection. ReportPath returns the path string, and ReportOutcome takes the Outcome of a finished write, returns a success as it is and sends a refusal through ReportRefusal. StartReport then names WriteFileReplacing in its own body, and AppendToReport names AppendToFile, so WriteMode has no purpose left. I considered keeping WriteReport and passing it a pointer to the writing function. That removes the enum, but it still hides the call behind a parameter, and the reader has to match a function pointer type to follow it. Writing the path and the refusal check out in both functions would avoid helpers altogether, at the cost of two copies of a rule that must stay identical.

Take StartReport with an empty folder and the text "A\r\n". kReportFileName is "PLL.txt", so at present the path is "PLL.txt", the comparison with WriteMode::Append is false, and WriteFileReplacing receives that path and text. With the new code ReportPath gives the same "PLL.txt" and WriteFileReplacing receives the same two arguments, with no comparison on the way. For AppendToReport with the folder "out", the path is "out/PLL.txt" where the separator is a slash, and AppendToFile is the function called both before and after.

The refusal path needs the same care. Both the present check and ReportOutcome test IsRefused, return the written Outcome unchanged when it is false, and otherwise return ReportRefusal(written), so the wrapping happens exactly once. ReportOutcome takes its argument by const reference and returns an Outcome by value. The temporary from the file function lives until the full return expression has been evaluated, so nothing dangles.

The signatures of StartReport and AppendToReport do not change, so the form code and the tests that call them need no adjustment, and the batch code that calls ReportRefusal directly is unaffected. No new behaviour calls for a new test. What the tests should keep pinning down is that a start followed by appends leaves all the blocks in order, that a second start discards the earlier text, and that a failed write through either function returns a refusal wrapped by ReportRefusal.

@@ -23,13 +23,12 @@
 // Stations 1..N as far as the tables can hold them; none for a count no solution could have used.
 int ReportedStations(const Module_ortak& m) { return StationCount(m).value_or(0); }
 
-enum class WriteMode { Replace, Append };
+// The report's place, folder/kReportFileName, in the form the file functions take.
+std::string ReportPath(const std::filesystem::path& folder) { return (folder / kReportFileName).string(); }
 
-// Writes folder/kReportFileName. A success is returned as it is, and a refusal is rewrapped by
-// ReportRefusal so that its message names the file.
-Outcome WriteReport(const std::filesystem::path& folder, WriteMode mode, const std::string& text) {
-  const std::string path = (folder / kReportFileName).string();
-  const Outcome written = mode == WriteMode::Append ? AppendToFile(path, text) : WriteFileReplacing(path, text);
+// What the caller gets for a finished write of the report: a success is returned as it is, and a
+// refusal is rewrapped by ReportRefusal so that its message names the file.
+Outcome ReportOutcome(const Outcome& written) {
   if (!written.IsRefused()) return written;
   return ReportRefusal(written);
 }
@@ -95,11 +94,12 @@
 // Replaces the file, so it must come before the AppendToReport calls; calling it later would
 // discard the earlier blocks.
 Outcome StartReport(const std::filesystem::path& folder, const std::string& text) {
-  return WriteReport(folder, WriteMode::Replace, text);
+  return ReportOutcome(WriteFileReplacing(ReportPath(folder), text));
 }
 
+// Keeps what the file holds and adds text at its end.
 Outcome AppendToReport(const std::filesystem::path& folder, const std::string& text) {
-  return WriteReport(folder, WriteMode::Append, text);
+  return ReportOutcome(AppendToFile(ReportPath(folder), text));
 }
 
 }  // namespace kelvane
